Two comment operations in the editor session misjudge what happened to the document. Setting a comment to open or addressed when it already has that status still dispatches a change, so the user gets an undo step that undoes nothing. And when a new comment is added but the autosave after it fails, the comment is in the document while the old comment stays selected. Setting an unchanged status should do nothing, and a comment that was added should be selected even if the save error is still thrown. Resolving again must keep recording a new time.

The two problems look separate, but they share a cause. Both `setCommentStatus` and `createComment` draw a conclusion from something other than the document. The first assumes that a call to it is always a change, and the second assumes that a `dispatch` that throws has changed nothing. In both cases the state the session already holds can give the right answer.

I start with `setCommentStatus`. It calls `commentOrNotFound` only for the exception and throws the result away. Then it builds `resolvedAt` if the status is `resolved`, and it always dispatches a `SetCommentStatusCommand`. The comment it has just looked up carries the current status, yet that status is never compared with the requested one. `updateCommentBody`, right below, does make such a comparison: it returns when the trimmed body equals the stored one. The status operation lacks the same courtesy.

Take a comment `c-1` with status `open` and no `resolvedAt`, and a call of `setCommentStatus` with `open`. Today a command with status `open` and an empty time is dispatched. The comment ends up as it was, but `dispatch` records one undo step on the bus, so the next undo appears to do nothing. It also has an open workspace document written for no reason, and it probably drops the redo steps the bus still had. With the new check, the same call finds an equal status and no stored time, and nothing is dispatched.

The status alone is not enough for that check. `SetCommentStatusCommand` clears the resolution time for any status other than `resolved`, so a comment read from a file as `addressed` with a leftover `resolvedAt` of `2024-05-01T10:00:00Z` really is changed by a request for `addressed`. I therefore treat the request as no change only when the status is equal and `resolvedAt` is empty. In the leftover case the command still goes out and clears the time, as it does now.

Resolving is different, and I leave it alone. The present comment says outright that resolving an already resolved comment sends a new time, and someone may rely on that to mark a thread as closed again. So `resolved` always produces a command carrying the clock's current time, and the skip applies only to `open` and `addressed`. I could compare the new time text with the stored one as well, but that would make the outcome depend on whether two calls fall within the same second, which is a poor rule to explain.

Now `createComment`. It dispatches the comment first and selects it afterwards, and its comment claims that a dispatch that throws leaves the old selection in place. That is right for a refused command, which changes nothing. It is wrong for the other way `dispatch` can throw: an autosave error reaches the caller with the change already applied and undoable. The comment then exists in the document, but the line that selects it is never reached.

Suppose the comment `a` is selected and the new comment gets the id `comment`. If the disk refuses the autosave, today the document holds `comment` while `selectedCommentId` still says `a`. The canvas callback runs the call through `runDroppingError`, so the user sees a new comment appear while the old one stays selected. With the new handling, `selectedCommentId` becomes `comment` and the same save error goes on to the caller.

To tell the two failures apart I look at the document rather than at the exception. Catching particular error types would tie this code to whatever the save path can throw, and that list can grow. The id is picked as one that the document does not yet use, so if the document has a comment under that id after a failed dispatch, it can only be the one just created. If it is not there, the command was refused and the selection must not move. This relies on the session's copy of the document being refreshed before the autosave runs, which is the order `dispatch` promises.

The exception has to leave exactly as it came, so the handler uses a bare `throw;`. Swallowing the save error would be tempting, since the comment does exist, but the caller needs to know that the file is behind. Selecting before the dispatch would avoid the handler altogether, but the selection would then briefly name a comment the document does not have, and a refusal would need the old selection put back. I keep the order of dispatch first and selection second, and put the selection in a small lambda because it is now needed on two paths.

For the status I want the decision separate from the act. A function that only reads, `commentStatusChange`, takes the state, the id, the status and the clock, and returns either the command or nothing. `setCommentStatus` then dispatches what it gets, if anything. An early return inside the method would also work, but then the rules about times, leftover times and resolving again would sit between a lookup and a dispatch, and the method would still need reading to the end to see when it acts.

`updateCommentBody` already follows that pattern in substance, so I give it the same form with `commentBodyChange`. Its rules stay as they are: a blank body returns quietly before the lookup, even for an unknown id, and a body equal to the stored one after trimming dispatches nothing. For a stored `Hi`, passing `  Hi ` gives no command both before and after, and passing `Hello` gives one `UpdateCommentBodyCommand` with `Hello`. The gain is that the two operations that can turn out to be no change now say so in the same way.

The order of checks needs care while moving them. For the status, an unknown id must still throw `commentNotFound` before the clock is read, so the lookup comes first in `commentStatusChange`. For the body, the blank check must stay ahead of the lookup. The reference from `commentOrNotFound` leads into the current document, and both functions finish with it before any dispatch happens; their commands hold copies of the id and the text. The remark at `commentOrNotFound` that cites `updateCommentBody` as the example should name the two functions that now do the reading.

Both functions can live in an unnamed namespace in this source file, because no one else needs them and no declaration has to change. They return `std::optional` of the concrete command type, which `dispatch` accepts through its `const EditorCommand&` overload. I also include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since the new functions use those names in their own right.

Tests should pin the edges rather than the helpers. Setting `open` on an open comment should leave `canUndo()` false in a fresh session, while `addressed` on that comment should make it true. A comment that is `addressed` with a leftover time should lose the time, and resolving twice with a clock that moves on should store the later time. For creation, a blank body should throw and keep the old selection, and an autosave that cannot write should throw, leave the comment in the document and have it selected.

@@ -3,6 +3,8 @@
  * comment's context for an LLM. Changes to comments go through dispatched commands, with ids
  * picked against the current document and times taken from the workspace clock as ISO 8601 text.
  * Lookups that need an existing comment share commentOrNotFound, which throws when there is none.
+ * For a new status or body, a function that only reads first works out the command to dispatch, or
+ * that nothing would change. Then nothing is dispatched, and the history gains no empty step.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/EditorStateQueries.hpp"
@@ -18,8 +20,50 @@
 #include "Platform/Paths.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentik {
+
+namespace {
+
+// The command that gives the comment `status`, or none when the comment already stands that way.
+// An unknown id throws here, before the clock is read or a command is built.
+std::optional<SetCommentStatusCommand> commentStatusChange(const EditorState& state, const CommentID& id,
+                                                           CommentStatus status, const Clock& clock) {
+    const DesignComment& comment = commentOrNotFound(state, id);
+    // Only the resolved status carries a time. Resolving an already resolved comment sends a new
+    // one, so resolving always counts as a change.
+    if (status == CommentStatus::resolved) {
+        return SetCommentStatusCommand(id, status, iso8601Text(clock.now()));
+    }
+    // Any other status clears the time, so a comment that still has one is changed even when its
+    // status is the same.
+    if (comment.status == status && !comment.resolvedAt.has_value()) {
+        return std::nullopt;
+    }
+    return SetCommentStatusCommand(id, status);
+}
+
+// The command that gives the comment the trimmed `body`, or none when there is nothing to change.
+std::optional<UpdateCommentBodyCommand> commentBodyChange(const EditorState& state, const CommentID& id,
+                                                          std::string_view body) {
+    std::string trimmedBody = trimmed(body);
+    // A blank body is ignored without an error, and before the lookup, so it returns quietly even
+    // for an unknown id. addCommentReply throws in the same case.
+    if (trimmedBody.empty()) {
+        return std::nullopt;
+    }
+    // Compared after trimming, so adding only outer spaces to an unpadded body changes nothing.
+    if (commentOrNotFound(state, id).body == trimmedBody) {
+        return std::nullopt;
+    }
+    return UpdateCommentBodyCommand(id, std::move(trimmedBody));
+}
+
+} // namespace
 
 DesignComment EditorSession::createComment(const CommentAnchor& anchor, std::string_view body) {
     DesignComment comment{.id = uniqueCommentID(*state_, "comment"),
@@ -27,11 +71,24 @@
                           .anchor = anchor,
                           .status = CommentStatus::open,
                           .createdAt = iso8601Text(workspaceService_.clock().now())};
+    const auto selectCreated = [&] {
+        state_.applyFocus(
+            edited(state_->focus, [&](EditorFocus& focus) { focus.selectedCommentId = comment.id; }));
+    };
     // The comment is dispatched before it is selected, so the selection names a comment the
-    // document has, and a dispatch that throws leaves the old selection in place.
-    dispatch(CreateCommentCommand(comment));
-    state_.applyFocus(
-        edited(state_->focus, [&](EditorFocus& focus) { focus.selectedCommentId = comment.id; }));
+    // document has.
+    try {
+        dispatch(CreateCommentCommand(comment));
+    } catch (...) {
+        // A refused command adds no comment, and the old selection stays in place. When only the
+        // autosave failed, the document has the comment, so it is selected all the same. The id was
+        // free before the dispatch, so a comment found under it is the new one.
+        if (state_->view.document.comments[comment.id] != nullptr) {
+            selectCreated();
+        }
+        throw;
+    }
+    selectCreated();
     return comment;
 }
 
@@ -46,30 +103,15 @@
 }
 
 void EditorSession::setCommentStatus(const CommentID& id, CommentStatus status) {
-    // Called only for its exception: an unknown id stops here, before the clock is read or a
-    // command is built.
-    commentOrNotFound(*state_, id);
-    // Only the resolved status carries a time. Any other status sends none, and resolving an
-    // already resolved comment sends a new one.
-    std::optional<std::string> resolvedAt;
-    if (status == CommentStatus::resolved) {
-        resolvedAt = iso8601Text(workspaceService_.clock().now());
-    }
-    dispatch(SetCommentStatusCommand(id, status, std::move(resolvedAt)));
+    if (const auto change = commentStatusChange(*state_, id, status, workspaceService_.clock())) {
+        dispatch(*change);
+    }
 }
 
 void EditorSession::updateCommentBody(const CommentID& id, std::string_view body) {
-    std::string trimmedBody = trimmed(body);
-    // A blank body is ignored without an error, and before the lookup, so it returns quietly even
-    // for an unknown id. addCommentReply throws in the same case.
-    if (trimmedBody.empty()) {
-        return;
-    }
-    // Compared after trimming, so adding only outer spaces to an unpadded body dispatches nothing.
-    if (commentOrNotFound(*state_, id).body == trimmedBody) {
-        return;
-    }
-    dispatch(UpdateCommentBodyCommand(id, std::move(trimmedBody)));
+    if (const auto change = commentBodyChange(*state_, id, body)) {
+        dispatch(*change);
+    }
 }
 
 CommentReply EditorSession::addCommentReply(const CommentID& id, std::string_view body,
@@ -150,7 +192,7 @@
 }
 
 // The reference leads into the current document, so read what you need before dispatching a
-// change, as updateCommentBody does.
+// change, as commentStatusChange and commentBodyChange do.
 const DesignComment& commentOrNotFound(const EditorState& state, const CommentID& id) {
     const DesignComment* comment = state.view.document.comments[id];
     if (comment == nullptr) {
